Upgrading an old database to version 2 loads each record to be chained, with its faults, into memory before the first one is chained. The shared database can hold the journals of many stations, so the memory needed grows with the whole history, and a large one may exhaust the machine in the middle of an upgrade. Chaining old records should need a roughly constant amount of memory however long the journal is. The resulting chains must be the same as today: same numbers, same fingerprints, same last links in a station's file, and still one transaction that rolls back on failure.

ChainOldRecords starts with a single call to TChainReader::Read whose condition is either "1 = 1" or, for a station's file, everything outside waiting. The result goes into one vector of TChainRow, and each row carries over a dozen columns, a vector of faults and the JSON text of each fault. Only after that call does the loop compute the first fingerprint, so peak memory is proportional to the whole journal.

The loop itself needs very little of that. To place a record it looks at rows[i - 1] for the previous number and hash, and at rows[i + 1] to learn whether the station's chain ends here. The neighbours are used only because the vector is sorted by station. What is really needed per station is one number and one hash, and that is small however many records there are.

The first alternative is to read one station at a time. It suits the present sort order, but it does not bound anything: a station's own file probably holds mostly that station's records, and one busy station in the shared database can still be large. I want a bound on the number of records, not on the number of stations.

So I split by time across all stations. Each batch covers a range of checked_at that lies strictly after the previous batch's range, and a map from station to the end of its chain carries the state from one batch to the next. TChainReader sorts rows by station, then place in the chain, then time and id. The rows of a batch have no place yet, so within a batch each station's records come in time and id order. Since the ranges ascend, that order also holds across batches.

The delicate point is where a batch may end. Cutting after exactly 1000 rows could separate two records checked in the same millisecond, and then I would have to continue from a pair of time and id. The id comparison in SQL depends on the database's collation, while TChainReader sorts texts as the program compares them, so the two could disagree on PostgreSQL. I avoid this by cutting on time alone: BatchEnd finds the checked_at of the 1000th remaining record, and the batch takes everything up to and including that time.

An inclusive upper bound also guarantees progress. The next lower bound is strictly greater than the one before, because the query only considers checked_at > after. If 1500 records shared one moment, that batch would hold at least those 1500, so ChainBatch is an approximate size and not a hard limit. Such a pile-up is improbable for real checks, and a larger batch is better than a wrong order.

When fewer than 1000 records remain, the OFFSET query returns no row and the upper bound becomes AfterAll. That batch takes the rest and the loop stops. A new, empty database therefore runs one time query and one read that returns nothing. If exactly 1000 records exist, the first batch takes them all and a second, empty one ends the loop, which is harmless.

Take 2500 records with distinct times, spread over two stations. Today rows holds all 2500 before the first UPDATE. With batches, the first range ends at the 1000th time, the second at the 2000th, and the last one reads the remaining 500, so at most 1000 rows are held at once. If one station's last record in the first batch got number 620, its next record in the second batch gets 621 and the hash of 620 as its prev_hash.

A small case shows that the values do not move. Suppose station S1 has records b and a, both at time 10, and c at time 20. Today a gets number 1 with an empty prev_hash, b gets 2 with the hash of a, and c gets 3 with the hash of b. With the new lines the map starts S1 at Seq 0 and a null Hash, so a gets 0 + 1 = 1 and the same null PrevHash, and b and c follow as before. The inputs to TRecordChain::HashOf are equal, so the fingerprints are equal.

The last links need a different moment. At present a head is inserted when the next row belongs to another station, which a batch cannot tell, since the station may return in a later one. I write chain_head once all batches are done, one row per entry of the map, and only for a local file. A station whose records are all waiting never enters the map, so it gets no head, as it gets none now.

Reads now happen while update and head are already prepared. The existing comment says that PostgreSQL refuses to free prepared statements in a failed transaction, so the rollback after a failed read also has to run before those queries are destroyed. I put the rollback in a small undo lambda that both failed and the read failure use. For a read failure, error is already filled by TChainReader, so undo must not overwrite it.

The time query shares the connection with the updates, so I finish it as soon as its single value is fetched; an open cursor on records while rows of that table change would be asking for trouble on SQLite. I also check lastError when next() returns false, because otherwise a failed fetch would look like the end of the journal and turn the rest into one huge batch. Each batch gets a fresh vector, so I need not rely on whether TChainReader clears the one it is given.

The cost is one additional short query per 1000 records, plus repeated reads over a time range. This is cheap if checked_at is indexed, which is probably so since the journal is ordered by it, but it still has to be checked, as does how the fault lookup is planned on PostgreSQL. The upgrade stays in one transaction, as TRecordsDatabase expects, so a failure in a late batch undoes the early ones too.

A test should upgrade a version 1 database with more than 1000 records from two interleaved stations, with several records at the same millisecond around the 1000th. It should recompute each fingerprint, check that each station's numbers run without a gap, and compare chain_head with each station's last record in a local file. A second case should keep some records in waiting and confirm that they stay unchained, and an empty database should still upgrade cleanly.

@@ -7,6 +7,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <limits>
+#include <map>
 #include <vector>
 
 namespace {
@@ -92,6 +94,53 @@
     return steps;
 }
 
+// An old database can hold years of many stations' records: the upgrade chains about this many
+// at a time, so that the memory it needs does not grow with the journal.
+constexpr int ChainBatch = 1000;
+
+// The bounds of all the records' times: the batches run from the one to the other.
+constexpr qint64 BeforeAll = std::numeric_limits<qint64>::min();
+constexpr qint64 AfterAll = std::numeric_limits<qint64>::max();
+
+// How far a station's chain has come; Seq 0: none of its records is chained yet.
+struct TChainEnd {
+    qint64 Seq = 0;
+    QString Hash;
+};
+
+// The records the upgrade chains, as a condition on the records table: in the station's file
+// those waiting for the shared database are left out.
+QString ToChain(bool localFile) {
+    return localFile ? QStringLiteral("uid NOT IN (SELECT uid FROM waiting)")
+                     : QStringLiteral("1 = 1");
+}
+
+// The time of the last record of a batch, for the time the batch before ended with.
+QString BatchEndSql(const QString& toChain) {
+    return QStringLiteral("SELECT checked_at FROM records WHERE %1 AND checked_at > ? "
+                          "ORDER BY checked_at LIMIT 1 OFFSET %2")
+        .arg(toChain)
+        .arg(ChainBatch - 1);
+}
+
+// Runs BatchEndSql: the batch after `after` takes every record up to `until`, that time
+// included, so records of the same moment stay together and the reader orders them by id.
+// AfterAll when fewer than ChainBatch records remain.
+bool BatchEnd(QSqlQuery& times, qint64 after, qint64& until) {
+    times.addBindValue(after);
+    if (!times.exec())
+        return false;
+    if (times.next())
+        until = times.value(0).toLongLong();
+    else if (times.lastError().isValid())
+        return false;
+    else
+        until = AfterAll;
+    // No open reading of the records while they are updated.
+    times.finish();
+    return true;
+}
+
 } // namespace
 
 // Version 2 also keeps the statistics' counts (TStatisticsCounts); the upgrade counts the
@@ -122,36 +171,35 @@
 }
 
 bool TSchemaUpgrade::ChainOldRecords(const QSqlDatabase& db, bool localFile, QString* error) {
-    std::vector<TChainRow> rows;
-    // In a new database there is nothing to chain; the upgrade of an old one reads it all.
-    if (!TChainReader::Read(db,
-                            localFile ? QStringLiteral("uid NOT IN (SELECT uid FROM waiting)")
-                                      : QStringLiteral("1 = 1"),
-                            {}, rows, error)) {
-        QSqlDatabase(db).rollback();
-        return false;
-    }
+    const QString toChain = ToChain(localFile);
+    QSqlQuery times(db);
     QSqlQuery update(db);
     QSqlQuery head(db);
     // On a failure the transaction is rolled back here, while the prepared statements are still
     // alive: PostgreSQL refuses to free them in a transaction that has failed.
+    const auto undo = [&] {
+        QSqlDatabase(db).rollback();
+        return false;
+    };
     const auto failed = [&](const QSqlQuery& q) {
         if (error)
             *error = q.lastError().text();
-        QSqlDatabase(db).rollback();
-        return false;
-    };
+        return undo();
+    };
+    if (!times.prepare(BatchEndSql(toChain)))
+        return failed(times);
     if (!update.prepare(QStringLiteral("UPDATE records SET chain_seq = ?, prev_hash = ?, "
                                        "record_hash = ? WHERE uid = ?")) ||
         !head.prepare(QStringLiteral(
             "INSERT INTO chain_head (station, chain_seq, record_hash) VALUES (?, ?, ?)")))
         return failed(update.lastError().isValid() ? update : head);
-    // The rows come by station, then time and id (none has a place yet).
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        TChainRow& r = rows[i];
-        const bool first = i == 0 || rows[i - 1].Station != r.Station;
-        r.Seq = first ? 1 : rows[i - 1].Seq + 1;
-        r.PrevHash = first ? QString() : rows[i - 1].Hash;
+    // Each station's chain as far as it is made, carried from batch to batch.
+    std::map<QString, TChainEnd> ends;
+    // Puts a record after its station's last one and writes its place.
+    const auto place = [&](TChainRow& r) {
+        TChainEnd& end = ends[r.Station];
+        r.Seq = end.Seq + 1;
+        r.PrevHash = end.Hash;
         r.Hash = TRecordChain::HashOf(r);
         update.addBindValue(r.Seq);
         update.addBindValue(r.PrevHash.isNull() ? QStringLiteral("") : r.PrevHash);
@@ -159,11 +207,35 @@
         update.addBindValue(r.Uid);
         if (!update.exec())
             return failed(update);
-        const bool last = i + 1 == rows.size() || rows[i + 1].Station != r.Station;
-        if (localFile && last) {
-            head.addBindValue(r.Station);
-            head.addBindValue(r.Seq);
-            head.addBindValue(r.Hash);
+        end.Seq = r.Seq;
+        end.Hash = r.Hash;
+        return true;
+    };
+    // The times of a batch come after those of the batch before, and its rows come by station,
+    // then time and id (none has a place yet): each station's records are met in their order.
+    // In a new database there is nothing to chain: one empty batch.
+    qint64 after = BeforeAll;
+    while (after != AfterAll) {
+        qint64 until = AfterAll;
+        if (!BatchEnd(times, after, until))
+            return failed(times);
+        std::vector<TChainRow> rows;
+        if (!TChainReader::Read(db,
+                                toChain + QStringLiteral(" AND checked_at > ? AND checked_at <= ?"),
+                                QVariantList{after, until}, rows, error))
+            return undo();
+        for (TChainRow& r : rows) {
+            if (!place(r))
+                return false;
+        }
+        after = until;
+    }
+    // A station's last link is known only after the last batch.
+    if (localFile) {
+        for (const auto& [station, end] : ends) {
+            head.addBindValue(station);
+            head.addBindValue(end.Seq);
+            head.addBindValue(end.Hash);
             if (!head.exec())
                 return failed(head);
         }
